The tests for the `Utilities` helpers stop short of what the header promises. `TwoDigits` has no test. The float draws of `RandomWithIn` are only checked against their bounds, so a constant result would pass. An uneven `GetRandom` would pass too, and sequences that can be walked only once are never tried. `ShortNumber` is compared with a short table of texts.

Please extend the tests to cover these promises, along with ranges below zero, the integer `Clamp`, more nearest-point directions and more empty sequences. Existing checks must stay, and results must be repeatable.

The header describes these helpers in more detail than the tests hold them to. `RandomWithIn` promises a random float between the smaller and the larger component, `GetRandom` promises a uniform choice and accepts a sequence that can be walked only once, and `ShortNumber` promises at most four characters after the sign and never more than the real balance. `TwoDigits` is declared there as well, and I want it covered in the same pass. The program itself stays as it is, so every expectation has to follow from the header or from the checks already present.

The clearest weakness is the float loop in the `RandomWithIn` test. It draws 300 times from `eng::Vec2{5, 2}` and asserts only that each result is at least 2 and at most 5. A function that always returned 2 would satisfy all 600 assertions. The equal-ends check with 1.5 does not help, because returning the smaller component passes that as well. The integer half compares a whole set of results, so only the float half has this hole.

I close it by dividing the range from 2 to 5 into four quarters of 0.75 each and requiring at least one draw in every quarter. A constant 2 puts all 300 draws into the first quarter and leaves the other three at zero, so three expectations fail. A draw of 4.1 gives 2.1 / 0.75 = 2.8, which falls into index 2. A draw of exactly 5 is legal and would give index 4, so the index is capped at 3 with `std::min`.

Chance is not a practical concern here. For one quarter to stay empty, 300 independent draws would all have to miss it, and three quarters raised to the power 300 is vanishingly small. The generator is also seeded, so the same sequence comes back on each run. I prefer this to a check on the average, because an average of 3.5 could also come from a function that returns only the two ends.

The ranges in that area are all positive. A separate test for bounds below zero is worthwhile, since a mistake in ordering the components or in excluding the larger end can hide when the smaller end is 0. The integer pairs -2, 2 and 2, -2 must both produce exactly -2, -1, 0 and 1. For floats I draw between 1.5 and -1.5 and ask for results on both sides of zero, as well as the usual bounds.

The integer `Clamp` has a single check at the edge of my first change, where -9 becomes -3 in the range -3 to 3. An overload that always returned the lower bound would pass it. I add 9, which must become 3, the value 2, which must pass through, and both ends themselves. I leave out a reversed integer range below its bounds, because the neighbouring float check and the header's wording do not settle that case clearly enough for me to pin it down. A `Lerb` over -10 to 10 at one half, which is 0, joins them.

For the nearest point on a segment, the cases around my addition run along an axis or along the vector (6, 8), so no vector there has a negative component. I add the vector (-6, -8) with the point (1, -7). The dot product is -6 + 56 = 50 over a squared length of 100, so the share is 0.5, the nearest point is (-3, -4) and the distance is 5. Beyond the end of (6, 8) I take (10, 11), where the share is 1.48 and the end itself is 5 away.

The third new case places the point on the origin, so the share and the distance are both 0 and the flag must be true, which agrees with the comment that a share of exactly 0 counts as an end. I deliberately leave out a zero vector. Its squared length is 0, the header says nothing about that input, and a guess about the outcome would be a demand on the program rather than a test of its contract.

`GetRandom` is described as uniform, and seeing four distinct indices is a weaker statement than that. A pick that chose one element nine times out of ten would very probably still show all four. I therefore count 4000 picks from four elements and require each count to lie strictly between 800 and 1200. The expected count is 1000 and the standard deviation is about 27, so the margin of 200 is over seven deviations wide. It still catches a skewed pick, and the fixed seed keeps the result the same on each run.

The template in the header copies anything without random access and a size into a vector before it draws. A list or a filter view can be walked again, so neither would reveal an implementation that walks the sequence twice, once to count and once to fetch. `std::ranges::istream_view<int>` over an `std::istringstream` can be read only once, which makes it the right probe. The text "10 20 30" must yield 20 exactly when the index is 1, and I build a fresh stream for each of the 100 rounds because the previous one is used up.

The empty-sequence test has one line, for a vector passed without an index. In the template, a vector meets the size check directly, while a list and a stream reach it only after the copy. I add an empty list, an empty stream and the overload that takes an index, and all of them must throw `eng::EngineError`. A vector with one element also gets a test: the range of possible indices is then 0 to 1 with the end excluded, so the index must be 0 every time.

For `ShortNumber`, a table of texts is good documentation but covers few values. I keep it and add a sweep over one to nine times each power of ten, up to 900000000000, with the neighbours on both sides. Each text must be at most four characters long, and a small helper reads it back as a number. For 1999 the expected reading is 1.9K, which is 1900, so 99 is lost. Rounding up to 2K would make the loss -1 and fail, and dropping the tenth to 1K would lose 999 and fail too.

The bound on the loss is a tenth of the value. Below ten units the text is cut at a tenth of a unit, and from ten units on it is cut at a whole unit, so in both cases the loss stays under a tenth of a positive value. Zero loses nothing, which is why the comparison allows equality. The sweep stops below a million millions because the header names only K, M and B, and the -9223Q beside it already has five characters after its sign. Each positive value is also tried with a minus sign, which must only prefix the same text.

`TwoDigits` gets its own small table: 0 becomes "00", 7 becomes "07", 10 and 99 stay as they are, and longer numbers keep all their digits up to `LLONG_MAX`. The header does not say whether a minus sign counts towards the two digits, so I test no negative value. Beyond the new cases the file only needs a few more standard headers, for `std::min`, `std::array`, the string stream and the `std::pair` tables. The existing expectations all remain, and a later change to any of these helpers will have far less room to go wrong unnoticed.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <list>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -82,6 +86,12 @@
     // larger one, 2.
     EXPECT_EQ(Clamp(eng::Vec2{2, 1}, 7.f), 1.f) << "a reversed range is not undefined behaviour";
     EXPECT_EQ(Clamp(eng::Vec2Int{-3, 3}, -9), -3);
+    EXPECT_EQ(Clamp(eng::Vec2Int{-3, 3}, 9), 3);
+    EXPECT_EQ(Clamp(eng::Vec2Int{-3, 3}, 2), 2);
+    // Both ends belong to the range.
+    EXPECT_EQ(Clamp(eng::Vec2Int{-3, 3}, -3), -3);
+    EXPECT_EQ(Clamp(eng::Vec2Int{-3, 3}, 3), 3);
+    EXPECT_EQ(Lerb({-10, 10}, 0.5f), 0.f);
 }
 
 TEST(RangeHelpers, RandomWithInCoversTheRangeInEitherOrder) {
@@ -94,12 +104,37 @@
     // Equal ends leave no value once the larger one is excluded, and the shared end is returned
     // instead.
     EXPECT_EQ(RandomWithIn(eng::Vec2Int{4, 4}), 4);
+    // Bounds alone would accept a constant, so the draws must also reach each quarter of 2..5.
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 300; ++i) {
         const float f = RandomWithIn(eng::Vec2{5, 2});
         ASSERT_GE(f, 2.f);
         ASSERT_LE(f, 5.f);
-    }
+        // The larger end is a legal draw and counts for the last quarter.
+        ++quarters[std::min(3, int((f - 2.f) / 0.75f))];
+    }
+    for (int n : quarters) EXPECT_GT(n, 0) << "a quarter of the range is never drawn";
     EXPECT_EQ(RandomWithIn(eng::Vec2{1.5f, 1.5f}), 1.5f) << "both ends are included";
+}
+
+// With bounds below zero the smaller end is still the included one, in either order.
+TEST(RangeHelpers, RandomWithInSpansNegativeBounds) {
+    eng::Random::InitState(9);
+    for (const eng::Vec2Int range : {eng::Vec2Int{-2, 2}, eng::Vec2Int{2, -2}}) {
+        std::set<int> ints;
+        for (int i = 0; i < 300; ++i) ints.insert(RandomWithIn(range));
+        EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1})) << range.x << " to " << range.y;
+    }
+    bool below = false, above = false;
+    for (int i = 0; i < 300; ++i) {
+        const float f = RandomWithIn(eng::Vec2{1.5f, -1.5f});
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LE(f, 1.5f);
+        below = below || f < 0;
+        above = above || f > 0;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 // The segment runs from the origin to vec, and point is measured in the same coordinates.
@@ -141,7 +176,10 @@
                       NearestCase{"BeyondTheEnd", {10, 0}, {13, 4}, {10, 0}, 5, true},
                       NearestCase{"OverTheSegment", {10, 0}, {4, 3}, {4, 0}, 3, false},
                       NearestCase{"SlantedSegment", {6, 8}, {-1, 7}, {3, 4}, 5, false},
-                      NearestCase{"OnTheSegment", {0, 10}, {0, 4}, {0, 4}, 0, false}),
+                      NearestCase{"OnTheSegment", {0, 10}, {0, 4}, {0, 4}, 0, false},
+                      NearestCase{"AtTheOrigin", {10, 0}, {0, 0}, {0, 0}, 0, true},
+                      NearestCase{"SlantedBackwards", {-6, -8}, {1, -7}, {-3, -4}, 5, false},
+                      NearestCase{"BeyondASlantedEnd", {6, 8}, {10, 11}, {6, 8}, 5, true}),
     [](const auto& info) { return info.param.name; });
 
 class GetRandomTest : public EngineTest {};
@@ -161,6 +199,19 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Uniform means more than that every element turns up. Each of the four is expected 1000 times
+// with a standard deviation of about 27, so the limits leave room for chance but not for a skew.
+TEST_F(GetRandomTest, PicksTheElementsAboutEquallyOften) {
+    eng::Random::InitState(5);
+    const std::vector<int> slots{0, 1, 2, 3};
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 4000; ++i) ++counts[GetRandom(slots)];
+    for (int n : counts) {
+        EXPECT_GT(n, 800);
+        EXPECT_LT(n, 1200);
+    }
 }
 
 TEST_F(GetRandomTest, SequencesWithoutIndexingAreCopiedFirst) {
@@ -193,8 +244,40 @@
     EXPECT_EQ(draw(), draw());
 }
 
+// Reading a stream uses it up: walking it once to count and again to fetch would find nothing
+// the second time. Each round therefore needs a stream of its own.
+TEST_F(GetRandomTest, ASequenceThatCanBeWalkedOnlyOnceWorks) {
+    eng::Random::InitState(13);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::istringstream text("10 20 30");
+        int index = -1;
+        const int n = GetRandom(std::ranges::istream_view<int>(text), index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        EXPECT_EQ(n, (index + 1) * 10);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(GetRandomTest, ASingleElementIsAlwaysPicked) {
+    const std::vector<int> one{42};
+    for (int i = 0; i < 20; ++i) {
+        int index = -1;
+        EXPECT_EQ(GetRandom(one, index), 42);
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST_F(GetRandomTest, AnEmptySequenceIsACallerError) {
     EXPECT_THROW(GetRandom(std::vector<int>{}), eng::EngineError);
+    int index = -1;
+    EXPECT_THROW(GetRandom(std::vector<int>{}, index), eng::EngineError);
+    // These two are found empty only after they have been copied.
+    EXPECT_THROW(GetRandom(std::list<int>{}), eng::EngineError);
+    std::istringstream nothing;
+    EXPECT_THROW(GetRandom(std::ranges::istream_view<int>(nothing)), eng::EngineError);
 }
 
 }  // namespace
@@ -215,4 +298,45 @@
     EXPECT_EQ(Utilities::ShortNumber(LLONG_MIN), "-9223Q");
 }
 
+// The number that a text with no suffix, K, M or B stands for: "1.2K" is 1200.
+long long ReadBack(const std::string& text) {
+    long long unit = 1;
+    if (text.back() == 'K') unit = 1000;
+    if (text.back() == 'M') unit = 1000000;
+    if (text.back() == 'B') unit = 1000000000;
+    const auto dot = text.find('.');
+    const int tenths = dot == std::string::npos ? 0 : text[dot + 1] - '0';
+    // stoll stops at the point or the suffix.
+    return std::stoll(text) * unit + tenths * (unit / 10);
+}
+
+// The table above shows the texts; this holds the limits at one to nine times each power of ten
+// and on both sides of it, where the suffix or the number of digits changes.
+TEST(ShortNumber, KeepsItsLimitsAroundThePowersOfTen) {
+    for (long long power = 1; power <= 100000000000LL; power *= 10) {
+        for (long long digit = 1; digit <= 9; ++digit) {
+            const long long middle = digit * power;
+            for (long long value : {middle - 1, middle, middle + 1}) {
+                const std::string text = Utilities::ShortNumber(value);
+                ASSERT_FALSE(text.empty()) << value;
+                EXPECT_LE(text.size(), 4u) << value;
+                const long long lost = value - ReadBack(text);
+                EXPECT_GE(lost, 0) << value << " reads as more: " << text;
+                EXPECT_LE(lost * 10, value) << value << " loses over a tenth: " << text;
+                if (value > 0) {
+                    EXPECT_EQ(Utilities::ShortNumber(-value), "-" + text);
+                }
+            }
+        }
+    }
+}
+
+// Two digits are the least, not the most: longer numbers keep all of theirs.
+TEST(TwoDigits, PadsOnlyBelowTen) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {12345, "12345"}};
+    for (auto [value, text] : cases) EXPECT_EQ(Utilities::TwoDigits(value), text) << value;
+    EXPECT_EQ(Utilities::TwoDigits(LLONG_MAX), std::to_string(LLONG_MAX));
+}
+
 }  // namespace
